The style checks in this fuzz harness stop at the figures an extraction reports. They never put the replacement into an editor, so a wrong edit or a misplaced caret would go unnoticed. Carry the check through: on text in the editor's CR LF form, applying a replacement must change only the reported range and leave the caret after the new text with nothing selected. Applying a value-only extraction must report false and leave the text alone. On pages longer than 512 characters, also try carets inside the first few style attributes, because the fixed offsets seldom land there.

CheckStyleAt calls ExtractStyle twice for a caret p, once without a class name and once with the name "k". It then judges only the returned fields: the range lies in the text, it begins with "style=", it ends with a quote, the replacement is "class=k", and caretAfter equals start plus the replacement's size. After one last check, that the caret stood inside the attribute's value, the function ends. These fields exist so that ApplyStyleExtraction can put them into a TextModel, and that second half of the operation is not exercised here.

The gap matters because the two halves can disagree while each looks reasonable. The fields can be right and the application can still select one character too few, leave a selection behind, or put the caret elsewhere. ClassNames.h states the contract: the range is selected and replaced, the caret ends after the new text with nothing selected, and an extraction without a replacement does nothing and returns false. Each of those statements can be checked for arbitrary input.

MemoryTextModel is the natural editor to use, since the entry point already builds one to obtain the CR LF form of the text. I want a small function, CheckApplied, that creates a model from the text, applies the extraction and compares the results. The expected text is built independently from the input: the part before start, then the replacement, then everything from start plus length onwards. Comparing the whole text is stronger than looking for "class=k" at the right offset, because it also catches damage outside the range.

The offsets need care. ExtractStyle reports positions in the string it was given, while the model turns every lone CR or LF into CR LF. Take a page made of a lone LF followed by <p style="a">. In the raw text the attribute starts at offset 4, but in the editor's text it starts at 5. Applying the raw range of 9 characters to the model would swallow the blank before the attribute and leave the closing quote behind. The harness would then trap although the program is right.

So the application may be checked only when the text is already in the editor's form. The entry point can decide this exactly, because it compares the input with editorText anyway. I compute editorText before the first call and pass the result of that comparison down through Check to CheckStyleAt. If the two texts are equal, the single pass applies the extractions. If they differ, the raw pass keeps its present checks without applying anything, and the second pass over editorText does apply. Converting inside CheckApplied instead would need the offsets translated as well, which would add code that could itself be wrong.

For a concrete case, take <p style="a"> with the caret at 10. The extraction has start 3, length 9 and caretAfter 10. Today the harness confirms those numbers and returns. With the new check it also requires that the model holds <p class=k>, that selStart is 10 and that selLength is 0. An application that left the old closing quote in place passes unnoticed today and would trap afterwards.

The value-only result deserves the same treatment. The variable plain comes from a call without a name, and CheckStyleAt already traps if its replace flag is set. Applying it must therefore return false and leave the model's text equal to the input. I do this before the early return for extractions without a replacement, so that it happens at every caret tried on editor-form text, including those outside any style attribute. The replacing extraction is applied last, after its range has passed the existing checks, so a bad range is still reported by the check that describes it.

There is also a question of reach. Up to 512 characters, Check tries every caret from -1 to n + 1, so any attribute in a short page is covered. Above that it tries seven fixed offsets. For a page of 600 characters whose only style attribute starts at 100 and holds a short value, those are 0, 1, 200, 300, 599, 600 and 601, and none of them falls inside the value. The new check would then see no replacement at all on such a page.

I therefore look up the first eight occurrences of "style=", ignoring case as the existing comparison does, and try the caret 7 characters after each one. In the example that is 107, the first position after the opening quote. An occurrence may be plain text or lack a quote, but that is harmless, because CheckStyleAt already accepts extractions without a replacement. The largest such offset is n + 1, which is tried today as well. The limit of eight keeps a page full of attributes from slowing a run, since each attempt probably scans the text and also builds models.

Useful seeds for this harness are an attribute with an empty value, one at the very end of the text, one after a lone LF, and one in a page longer than 512 characters. All existing traps stay as they are. The opening comment of the file lists what the results must satisfy, so it has to mention the applied replacement too.

@@ -3,8 +3,10 @@
 // every result must satisfy: each listed resource is a non-empty part of the
 // text with a resource extension, listed once; class names hold no line
 // break; the style value is a part of the text and a replacement range lies
-// inside it, from the "s" of style through a quote. Linked style sheets come
-// from the input itself, never from the disk.
+// inside it, from the "s" of style through a quote; put into an editor, the
+// replacement changes that range alone and leaves the caret after the new
+// text, and an extraction without a replacement changes nothing. Linked style
+// sheets come from the input itself, never from the disk.
 #include "editor/MemoryTextModel.h"
 #include "html/CheckCommand.h"
 #include "html/ClassNames.h"
@@ -54,7 +56,29 @@
             __builtin_trap();
 }
 
-void CheckStyleAt(const QString& text, int p)
+// The extraction put into an editor that holds the text. The text must be in
+// the editor's form (CR LF between lines) already: otherwise the offsets of
+// the extraction are not the editor's.
+void CheckApplied(const QString& text, const StyleExtraction& e)
+{
+    MemoryTextModel editor(text);
+    if (ApplyStyleExtraction(editor, e) != e.replace)
+        __builtin_trap();
+    if (!e.replace) {
+        if (editor.text() != text)
+            __builtin_trap();
+        return;
+    }
+    const QString expected = text.left(e.start) + e.replacement + text.mid(e.start + e.length);
+    if (editor.text() != expected)
+        __builtin_trap();
+    // The caret stands after the new text with nothing selected.
+    if (editor.selStart() != e.caretAfter || editor.selLength() != 0)
+        __builtin_trap();
+}
+
+// editorForm: the text is as the editor holds it, so results can be applied.
+void CheckStyleAt(const QString& text, int p, bool editorForm)
 {
     const StyleExtraction plain = ExtractStyle(text, p);
     const StyleExtraction e = ExtractStyle(text, p, QStringLiteral("k"));
@@ -62,6 +86,8 @@
         __builtin_trap();
     if (e.style != StyleError && !e.style.isEmpty() && !text.contains(e.style))
         __builtin_trap();
+    if (editorForm)
+        CheckApplied(text, plain);
     if (!e.replace)
         return;
     if (e.style == StyleError || e.start < 0 || e.length < 8 || e.start + e.length > text.size())
@@ -75,19 +101,30 @@
     // The caret stood inside the replaced attribute's value.
     if (p <= e.start + 6 || p > e.start + e.length - 1)
         __builtin_trap();
+    if (editorForm)
+        CheckApplied(text, e);
 }
 
-void Check(const QString& text)
+void Check(const QString& text, bool editorForm)
 {
     CheckResources(text);
     CheckClassNames(text);
     const int n = int(text.size());
     if (n <= 512) {
         for (int p = -1; p <= n + 1; ++p)
-            CheckStyleAt(text, p);
+            CheckStyleAt(text, p, editorForm);
     } else {
         for (int p : {0, 1, n / 3, n / 2, n - 1, n, n + 1})
-            CheckStyleAt(text, p);
+            CheckStyleAt(text, p, editorForm);
+        // Those places seldom fall inside a style value: try the first few
+        // attributes too, right after where the opening quote stands.
+        qsizetype at = -1;
+        for (int i = 0; i < 8; ++i) {
+            at = text.indexOf(QStringLiteral("style="), at + 1, Qt::CaseInsensitive);
+            if (at < 0)
+                break;
+            CheckStyleAt(text, int(at) + 7, editorForm);
+        }
     }
 }
 
@@ -97,10 +134,10 @@
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString text = DocumentTextFromBytes(bytes);
-    Check(text);
     // As the editor holds it: CR LF between lines.
     const QString editorText = MemoryTextModel(text).text();
+    Check(text, editorText == text);
     if (editorText != text)
-        Check(editorText);
+        Check(editorText, true);
     return 0;
 }
